The payload tests barely check payloads that carry real values. For decoded messages, negative and very large counts, infinities, filled `Value` and `next` fields and repeated fields are untested, and a successful decode that still reports an error would pass. The tests should cover these, a decoder that is used again after a failure, the order of the schemas, and types that a picture of the network does not announce. Samples of a type with a schema, long text in JSON output, and the plain text, JSON, hex and string shortening helpers need direct checks too. Every existing check must stay.

The table in `decodes_with_announced_schemas_alone` is mostly about failure. Its successful rows are an empty payload, NaN in two places, and a count of 7 next to an unknown field. No successful row has a negative count, an infinity, an `extra` that holds text, or a `next` that holds something. Those are the payloads where a JSON mapping usually goes wrong, so I want rows for them first.

The check under the table also has a hole. For a row with an empty expected error, `result.error.find("")` returns 0, which is never `npos`, so the second check accepts any error text. The present comment says as much and leaves the decision to the check that compares the emptiness of the two JSON strings. A decoder that returned good JSON together with a stale error such as "malformed probe.Reading" would therefore pass. I add the same emptiness comparison for `error` and adjust the comment, since two checks now make that decision.

That new comparison relies on `error` being empty after a success. The header describes `json` as empty on failure and `error` as the reason, so an error on success would contradict its meaning. I infer this from the declaration, and the first run of the tests has to confirm it for the implementation.

Writing the new rows as raw bytes would be hard to read. A count of -1 takes the tag 0x10 followed by nine bytes 0xFF and one byte 0x01. I prefer small helpers, `varint`, `value_field` and `count_field`, so that a row says `count_field(-1)` and the reader sees the value it stands for. The literal NaN bytes stay as they are, so the table still holds some payloads that do not depend on the helpers.

I considered filling a dynamic message through reflection and serializing it. That would produce valid payloads only, and it would bring a second descriptor pool into the test. The interesting rows need control over the wire: the same field twice, a wrong wire type, or a good field followed by a broken one. Joining encoded fields gives me all of that with very little code.

`nested` already contains a varint encoder, but one that is limited to two bytes. Its loop therefore stops once the size reaches 0x3FFF, and a long comment has to show that `nested(5000)` stays below that. With a general `varint` both the cap and its justification can go. For a length of 200 the present lines write 0xC8 and 0x01, and `varint(200)` writes the same two bytes. Since `nested(5000)` ends at 14936 bytes and never reaches the cap, its result is identical, and so is that of `nested(90)`.

For the values themselves I follow the JSON mapping that the existing rows show. 64-bit integers are printed as strings, so the smallest count must appear as "-9223372036854775808" and the largest as "9223372036854775807". A reader that goes through a double would lose the last digits, which is why both ends are worth a row. The infinities become the strings "Infinity" and "-Infinity", in the same way as NaN becomes "NaN".

Some rows pin down rules of the wire format. When `count_of` occurs twice, with 7 and then 8, the last one counts. When field 2 arrives as a length-delimited field, it is treated as unknown, and the count stays "0". For failures I add a varint that never ends and a valid count followed by a string that is longer than the payload. The second one matters because the count must not slip out as partial JSON.

For a filled `next` I expect only the beginning, `"next":{"value":0,"count_of":"7"`. That shows that defaults are printed inside a nested message as well. I stop there on purpose, because the existing row for defaults also ends after `name` and says nothing about how an absent `extra` is printed. I do not want to fix that detail by accident.

A decoder serves a whole topic, so one bad message must not spoil the next. The table uses one decoder, but all its failing rows come after the successful ones, so recovery is never exercised. A separate test decodes a good reading, then alternates bad payloads with the good one and compares the JSON each time. It finishes with an empty payload, whose JSON must not contain the 21.5 of the earlier message.

The constructors deserve a little more as well. The header promises that a descriptor set may be in any order, so I swap the two files of the probe set and expect the decoder to work. It also has a constructor that takes a `Picture`, and it promises the schemas of the release when nobody announces the type. An empty picture and one with two members whose announcement is null both fit that promise, and neither needs a network. For unusable decoders I now check that `json` is empty too, beside the exact error.

For `sample_text` the visible rows all use `kRawType`. I add a sample of `probe.Reading` and require that the line contains exactly what the decoder gives for the same bytes, and that its only line end is the last character. With `raw` set, the payload 0x10 0x07 must instead end the document as `"hex":"10 07"`, since `raw` shows the bytes whatever the type is. A text of 5000 characters checks that the JSON form leaves nothing out. How the decoded message is embedded is probably a plain copy or a parse and dump, and both satisfy the check.

The helpers behind this are so far tested mostly through `sample_text`, which makes a failure harder to place. Direct checks of `is_plain_text` cover tab, line feed and characters of two to four bytes on the accepted side. On the other side they cover NUL, an escape sequence, a stray continuation byte, and overlong, cut and broken sequences, as well as a C1 control. I leave the carriage return out, because "line ends" in the header does not settle it clearly. `parse_json` must keep the order of members and refuse a second document behind the first.

The limits need their edge values. With a limit of 10, "0123456789" must stay and "01234567890" must become "0123456789… 11 characters", while a number of 11 digits is left alone. `hex_text` of three bytes with a limit of 3 must give "01 02 ff" without any note about more bytes, which an off-by-one comparison would get wrong. All of this touches tests only, so the remaining risk is an expectation that reads a header comment too strictly, and running the suite once settles that.

@@ -4,11 +4,15 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "messages/message_decoder.hpp"
+#include "messages/payload_text.hpp"
 #include "messages/sample_text.hpp"
+#include "network/picture.hpp"
 
 namespace norvik::tools {
 namespace {
@@ -40,21 +44,31 @@
   return set.SerializeAsString();
 }
 
-// Each round prepends the byte 0x2A and the current length as a base-128 varint: one byte below
-// 0x80, otherwise two, so 200 becomes 200 | 0x80 (0xC8 as a char) followed by 200 >> 7 = 1.
+// A base-128 varint: seven bits a byte, the lowest first, with the high bit set on all bytes but
+// the last, so 200 becomes 0xC8 0x01.
+std::string varint(uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>(value | 0x80);
+  return bytes + static_cast<char>(value);
+}
+
+// The value field of a Reading: its tag and the double, lowest byte first.
+std::string value_field(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string bytes = "\x09";
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+// The count_of field of a Reading. Negative numbers take all ten bytes of a varint.
+std::string count_field(int64_t count) { return "\x10" + varint(static_cast<uint64_t>(count)); }
+
+// Each round prepends the tag of the next field, 0x2A, and the current length.
 std::string nested(int depth) {
   std::string bytes;
-  // The cap keeps the length within two varint bytes, 0x3FFF being the largest they hold;
-  // nested(5000) stays under it, as 64 levels of 2 bytes reach 128 bytes and the other 4936 add 3
-  // each, 14936 in all.
-  for (int i = 0; i < depth && bytes.size() < 0x3FFF; ++i) {
-    const size_t size = bytes.size();
-    std::string prefix = "\x2A";
-    prefix += size < 0x80 ? std::string(1, static_cast<char>(size))
-                          : std::string{static_cast<char>(size | 0x80), static_cast<char>(size >> 7)};
-    // Inserting at the front makes each level enclose all earlier ones.
-    bytes.insert(0, prefix);
-  }
+  // Inserting at the front makes each level enclose all earlier ones.
+  for (int i = 0; i < depth; ++i) bytes.insert(0, "\x2A" + varint(bytes.size()));
   return bytes;
 }
 
@@ -71,10 +85,23 @@
       {"not a number", nan, R"("value":"NaN")", ""},
       {"unknown fields are left out", std::string("\x10\x07\xF8\x07\x01"), R"("count_of":"7")", ""},
       {"not a number in a Value", std::string("\x22\x09\x11\x00\x00\x00\x00\x00\x00\xF8\x7F", 11), "NaN", ""},
+      {"infinity", value_field(std::numeric_limits<double>::infinity()), R"("value":"Infinity")", ""},
+      {"negative infinity", value_field(-std::numeric_limits<double>::infinity()), R"("value":"-Infinity")", ""},
+      {"negative count", count_field(-1), R"("count_of":"-1")", ""},
+      {"smallest count", count_field(std::numeric_limits<int64_t>::min()), R"("count_of":"-9223372036854775808")", ""},
+      {"largest count", count_field(std::numeric_limits<int64_t>::max()), R"("count_of":"9223372036854775807")", ""},
+      {"the last of a repeated field counts", count_field(7) + count_field(8), R"("count_of":"8")", ""},
+      {"unexpected wire type", "\x12\x01x", R"("count_of":"0")", ""},
+      {"name with quote and line end", "\x1A\x04" "a\"b\n", R"("name":"a\"b\n")", ""},
+      {"text in a Value", "\x22\x04\x1A\x02hi", R"("extra":"hi")", ""},
+      {"truth in a Value", "\x22\x02\x20\x01", R"("extra":true)", ""},
+      {"defaults within next", "\x2A\x02" + count_field(7), R"("next":{"value":0,"count_of":"7")", ""},
       {"cut short", nan.substr(0, 5), "", "malformed probe.Reading"},
       {"length beyond the end", "\x1A\x7F", "", "malformed"},
       {"group end without begin", "\x0C", "", "malformed"},
       {"no UTF-8", "\x1A\x02\xC3\x28", "", "malformed"},
+      {"varint without end", "\x10" + std::string(11, '\xFF'), "", "malformed"},
+      {"broken behind a good field", count_field(7) + "\x1A\x7F", "", "malformed"},
       {"nested too deeply to read", nested(5000), "", "malformed"},
       {"nested too deeply to print", nested(90), "", "no JSON form"},
   };
@@ -85,17 +112,47 @@
     SCOPED_TRACE(c.name);
     const auto result = decoder.decode(bytes_of(c.bytes));
     // find of an empty string returns 0, so an empty expectation always passes these two checks,
-    // and the emptiness check below decides whether the decode had to fail.
+    // and the emptiness checks below decide whether the decode had to fail.
     EXPECT_NE(result.json.find(c.json), std::string::npos) << result.json << result.error;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     EXPECT_EQ(result.json.empty(), c.json.empty());
-  }
+    EXPECT_EQ(result.error.empty(), c.error.empty()) << result.error;
+  }
+}
+
+TEST(MessageDecoder, messages_do_not_affect_each_other) {
+  MessageDecoder decoder(probe_schemas(), "probe.Reading");
+  const Bytes good = bytes_of(value_field(21.5) + count_field(7));
+  const std::string json = decoder.decode(good).json;
+  EXPECT_NE(json.find(R"({"value":21.5,"count_of":"7")"), std::string::npos) << json;
+  for (const std::string& bad : {nested(5000), nested(90), std::string("\x0C")}) {
+    EXPECT_TRUE(decoder.decode(bytes_of(bad)).json.empty());
+    EXPECT_EQ(decoder.decode(good).json, json);
+  }
+  // Nothing of an earlier message shows up in one without fields.
+  EXPECT_EQ(decoder.decode({}).json.find("21.5"), std::string::npos);
+}
+
+TEST(MessageDecoder, schemas_may_come_in_any_order) {
+  google::protobuf::FileDescriptorSet set;
+  ASSERT_TRUE(set.ParseFromString(probe_schemas()));
+  set.mutable_file()->SwapElements(0, 1);  // The import first.
+  MessageDecoder decoder(set.SerializeAsString(), "probe.Reading");
+  ASSERT_TRUE(decoder.is_usable());
+  EXPECT_NE(decoder.decode(bytes_of(count_field(7))).json.find(R"("count_of":"7")"), std::string::npos);
 }
 
 TEST(MessageDecoder, what_nobody_announces_is_decoded_with_the_schemas_of_this_release) {
+  const std::string type = "norvik.core_proto.StringValue";
   // With no schemas the decoder uses the ones the tool carries itself, which describe this type.
-  MessageDecoder decoder(std::string(), "norvik.core_proto.StringValue");
+  MessageDecoder decoder(std::string(), type);
   EXPECT_EQ(decoder.decode(bytes_of("\x0A\x02hi")).json, R"({"value":"hi"})");
+  EXPECT_NE(decoder.decode(bytes_of("\x0A\x05hi")).error.find("malformed " + type), std::string::npos);
+  // The same holds for a network without members and for members that announce nothing.
+  for (const Picture& picture : {Picture(), Picture(2)}) {
+    MessageDecoder of_picture(picture, type);
+    EXPECT_EQ(of_picture.decode(bytes_of("\x0A\x02hi")).json, R"({"value":"hi"})");
+  }
 }
 
 TEST(MessageDecoder, broken_schemas_are_an_error_and_no_more) {
@@ -116,7 +173,9 @@
     MessageDecoder decoder(schemas, type);
     EXPECT_FALSE(decoder.is_usable());
     // An unusable decoder still answers decode, with an error naming the type.
-    EXPECT_EQ(decoder.decode({1, 2, 3}).error, "no schema describes " + type);
+    const auto result = decoder.decode({1, 2, 3});
+    EXPECT_EQ(result.error, "no schema describes " + type);
+    EXPECT_TRUE(result.json.empty()) << result.json;
   }
 }
 
@@ -137,6 +196,7 @@
       {"cut UTF-8", "\xE2\x82", true, R"("hex":"e2 82"})"},
       {"C1 control", "\xC2\x9B", true, R"("hex":"c2 9b"})"},
       {"broken JSON", R"({"a":)", false, R"("text":"{\"a\":"})"},
+      {"long text is not cut", std::string(5000, 'x'), false, R"("text":")" + std::string(5000, 'x') + R"("})"},
   };
   MessageDecoder unused(std::string(), kRawType);
   for (const Case& c : cases) {
@@ -156,6 +216,39 @@
   // A header marked malformed is reported as a malformed envelope even with no payload.
   EXPECT_NE(sample_text({broken, {}}, {"topic", "probe.Reading"}, unused).find("malformed envelope"),
             std::string::npos);
+}
+
+TEST(SampleText, shows_messages_of_a_type_with_schema) {
+  MessageDecoder decoder(probe_schemas(), "probe.Reading");
+  const Sample sample{{}, bytes_of(count_field(7))};
+  const std::string message = decoder.decode(sample.payload).json;
+  ASSERT_FALSE(message.empty());
+  const std::string text = sample_text(sample, {"topic", "probe.Reading", false, true}, decoder);
+  EXPECT_NE(text.find(message), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // One document a line.
+  // Raw samples are shown as bytes although the decoder knows their type.
+  const std::string raw = sample_text(sample, {"topic", "probe.Reading", true, true}, decoder);
+  EXPECT_NE(raw.find(",\"hex\":\"10 07\"}\n"), std::string::npos) << raw;
+}
+
+TEST(PayloadText, only_harmless_utf8_is_plain_text) {
+  for (const char* text : {"", "a\tb\n", "grüß Gott", "5 €", "\xF0\x9F\xA4\x96"}) {
+    EXPECT_TRUE(is_plain_text(bytes_of(text))) << text;
+  }
+  const std::string others[] = {std::string(1, '\0'), "\x1B[2J", "\x80", "\xC0\xAF", "\xE2\x82", "\xC2\x9B", "\xC3("};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(is_plain_text(bytes_of(other))) << hex_text(bytes_of(other), 10);
+  }
+}
+
+TEST(PayloadText, json_is_taken_whole_or_not_at_all) {
+  const std::string good = R"({"b":[1,{"c":null}],"a":"x"})";
+  const auto value = parse_json(bytes_of(good));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->dump(), good);  // Members keep their order.
+  for (const char* text : {"", "soc", "{\"a\":", "{} {}", "\"\xC3(\""}) {
+    EXPECT_FALSE(parse_json(bytes_of(text))) << text;
+  }
 }
 
 TEST(PayloadText, people_are_spared_long_values) {
@@ -168,6 +261,12 @@
   EXPECT_EQ(value["list"][1], "yyyyyyyyyy… 30 characters");
   // With a limit of 2, only the first two bytes are printed and the third is just counted.
   EXPECT_EQ(hex_text({1, 2, 255}, 2), "01 02 … 1 more bytes");
+  // What just fits is left alone, and so are numbers.
+  EXPECT_EQ(hex_text({1, 2, 255}, 3), "01 02 ff");
+  EXPECT_EQ(hex_text({}, 2), "");
+  auto deep = nlohmann::ordered_json::parse(R"({"a":{"b":["0123456789","01234567890",12345678901]}})");
+  shorten_strings(deep, 10);
+  EXPECT_EQ(deep.dump(), R"({"a":{"b":["0123456789","0123456789… 11 characters",12345678901]}})");
 }
 
 }  // namespace
